The tablebase fuzz target reaches the Huffman decoder only through input that first has to pass as a container. The code description and symbol decoding therefore get little direct exercise, and nothing here checks that a decoded symbol is the right one.

Let an input whose first byte has bit 2 set go straight to a code description followed by coded symbols, whatever bits 0 and 1 say. Decoding must give the same symbols and bit positions regardless of the lookup table's size, and must consume the described code length. Inputs without bit 2 keep their present routes.

The first byte of an input chooses its route today. Bit 0 sends the remaining bytes through the registry and the block cache, and without it they go straight to the header and block decoders. Bit 1 calls repairChecksum first, so that mutations survive the header checksum. No other bit is looked at, so a first byte of 4 behaves like 0, and 5 behaves like 1.

Both routes treat the bytes as a container. Even with the checksum corrected, the header fields probably have to be plausible before the code description is read, so most mutations are likely to be rejected early. The Huffman layer has its own entry points in container.h: readCodeLengths, buildCode and decodeSymbol. They take a BitReader and an array of lengths, so they need no header at all. Calling them directly is the shortest way to give this layer many varied inputs.

Reaching the code is only half of the gain, because a wrong symbol is not a crash. I want a property that needs no reference decoder, and HuffmanCode offers one. It holds a lookup table for the short codes and per-length ranges for the rest, and buildCode takes the lookup width as a parameter. That width should affect speed and never the result. So I build the same lengths twice, with 6 and with 12 lookup bits, and decode the same bits with both codes in lockstep. A code of length 9 then goes through the ranges in one decoder and through the table in the other, which compares the two paths directly. Recomputing codes inside the fuzz target would be the alternative, but that means a second Huffman implementation to maintain.

The second property is the number of bits consumed. After a symbol is decoded, the reader must have advanced by exactly the length described for that symbol. The exception is the single-symbol code, which container.h documents as decoded without reading a bit, so the expected advance there is 0. For the length 9 code, both readers must move by 9. I also check that both builds accept or reject the lengths alike, that they agree on the empty and single flags, and that the symbol stays below BLOCK_SYMBOLS.

The single-symbol code also decides how the loop ends. Take a description that gives only symbol 65 a length, and that length is 1. Each call returns 65 and the position stays put, so a loop that waits for the end of the data would never finish. I therefore cap the loop at 16384 symbols, which also bounds the time that a long input can take.

The end of the data needs some care. BitReader returns zeros past the end and reports overrun, so the last code can be completed from bits that are not in the input. Whether both decoding paths treat that moment identically is not something the header promises in detail, and a symbol made of invented bits proves little. I stop as soon as either reader has overrun, before comparing anything. A result of -1 must still be the same in both decoders when neither has overrun, and it ends the loop because there is no symbol length left to check.

For the selector, bit 2 takes precedence over the other two. A header checksum and a cache have no meaning for a bare code description, so combining them would only create duplicate routes. With a first byte of 4, the rest goes to the header decoder today and will be read as a code description. A first byte of 5 moves from the cache route to the same new route. First bytes 0 to 3 go where they go now. Saved inputs that happen to have bit 2 set will change route, which is acceptable for a corpus, and the comment at the top has to state the rule.

Useful seeds for the new route are a single-symbol code, a code whose lengths lie on both sides of 6 and 12, and a description cut off in the middle. An input of only the selector byte is valid too: the reader then covers zero bytes, and its documented zeros past the end apply. The checks rest on what container.h states about these functions, so I expect them to hold for the present decoder.

@@ -2,6 +2,8 @@
 // block cache (as the file kqk.nbw.emd), otherwise straight to the header and block decoders;
 // bit 1 first renames the banner and corrects the header checksum, so mutations get past the
 // checksums into the header fields, the code description and the blocks.
+// Bit 2 takes precedence over both: the rest is then a bare code description followed by coded
+// symbols, decoded with two lookup table sizes that have to agree.
 #include "fuzz_support.h"
 
 #include "tablebases/cache.h"
@@ -16,6 +18,8 @@
 namespace {
 
 constexpr std::uint32_t MAX_BLOCKS = 64;
+constexpr int MAX_SYMBOLS = 1 << 14;
+constexpr int NARROW_LOOKUP = 6, WIDE_LOOKUP = 12; // lookup bits of the two codes compared
 
 void repairChecksum(std::vector<std::uint8_t> &bytes) {
     if (bytes.size() < CONTAINER_PREFIX) return;
@@ -37,6 +41,34 @@
         if (end > bytes.size()) break;
         int n = decodeTbBlock(header, b, bytes.data() + start, std::uint32_t(end - start), out.data());
         FUZZ_CHECK(n < 0 || std::uint32_t(n) <= header.blockSize);
+    }
+}
+
+// The size of the lookup table is only a matter of speed: a narrow and a wide one must give the
+// same symbols, and each symbol must take as many bits as its described length.
+void decodeSymbols(const std::vector<std::uint8_t> &bytes) {
+    BitReader narrow{bytes.data(), bytes.size()};
+    std::vector<std::uint8_t> lengths(BLOCK_SYMBOLS);
+    if (!readCodeLengths(narrow, BLOCK_SYMBOLS, lengths.data())) return;
+    HuffmanCode narrowCode, wideCode;
+    bool built = buildCode(lengths.data(), BLOCK_SYMBOLS, NARROW_LOOKUP, narrowCode);
+    FUZZ_CHECK(buildCode(lengths.data(), BLOCK_SYMBOLS, WIDE_LOOKUP, wideCode) == built);
+    if (!built) return;
+    FUZZ_CHECK(narrowCode.empty == wideCode.empty);
+    FUZZ_CHECK(narrowCode.single == wideCode.single);
+    BitReader wide = narrow;
+    // Counted, since a single-symbol code reads no bits and so never reaches the end.
+    for (int i = 0; i < MAX_SYMBOLS; ++i) {
+        std::uint64_t start = narrow.bit;
+        int symbol = decodeSymbol(narrowCode, narrow);
+        int wideSymbol = decodeSymbol(wideCode, wide);
+        if (narrow.overrun() || wide.overrun()) break; // completed from bits that are not there
+        FUZZ_CHECK(symbol == wideSymbol);
+        if (symbol < 0) break;
+        FUZZ_CHECK(symbol < BLOCK_SYMBOLS);
+        FUZZ_CHECK(narrow.bit == wide.bit);
+        std::uint64_t expected = narrowCode.single ? 0 : lengths[std::size_t(symbol)];
+        FUZZ_CHECK(narrow.bit - start == expected);
     }
 }
 
@@ -63,6 +95,10 @@
     if (size < 1 || size > 1 << 16) return 0;
     fuzz::initEngineOnce();
     std::vector<std::uint8_t> bytes(data + 1, data + size);
+    if (data[0] & 4) {
+        decodeSymbols(bytes);
+        return 0;
+    }
     if (data[0] & 2) repairChecksum(bytes);
     if (data[0] & 1)
         readThroughCache(bytes);
